Which code computes a native `DataFrame.corr` is fixed when the library is built: the fastest variant of the kernels, or the baseline one. Anyone checking a result on an installed build has to rebuild to try the other variant, and has no switch that hands the work back to pandas. Let the environment variable `CORVANE_CORR` choose at run time: `fastest`, `baseline`, or `pandas` for pandas' own computation. Unset or empty, everything stays as it is today. Any other value should raise a `ValueError` that quotes it, on calls that the native path would otherwise serve.

Today the choice of variant is made by `kernel_variant()`, a `constexpr` function whose answer depends only on whether `CORVANE_KERNELS_BASELINE` is defined at build time. `kernel_matrix` calls it and passes the answer to `pearson_matrix` or `spearman_matrix`. A finished build therefore has one answer for its whole life, although the kernels themselves accept either variant on each call. `correlation.h` says that both variants give the same bits, and that claim is exactly what somebody may want to check on a particular processor.

The same limit applies to the larger question of whether the kernels run at all. Once the check through `pandas_corr_of` returns a function, the code goes on to DataFrame.corr's own steps and hands the array to `correlation_array`. Nothing lets a user say that pandas should do the work this time. Comparing the kernels with pandas on the same program is the most natural diagnosis for code that promises identical results, so one setting should cover both questions.

An environment variable suits this because it needs no new argument anywhere. A parameter on the entry point would have to be declared elsewhere and then passed by every caller, and the Python code being run would have no natural place to supply it. Another build macro would keep the real drawback, which is the rebuild. I call the variable `CORVANE_CORR` and give it three words: `fastest` and `baseline`, which match the enumerators of `KernelVariant`, and `pandas`.

The build's choice stays as the default. I rename the existing function to `build_variant()`, since that is now all it decides, and a new `requested_variant()` returns `std::optional<kernels::KernelVariant>`. An empty optional means that pandas is to compute. This fits the surrounding code, where `std::nullopt` is already what comes back when the method is not a native one or when the corr function cannot be proven to be pandas' own. The caller probably treats every such answer alike and makes the ordinary call.

The setting has to be read once per call and then passed down. Between the decision to go native and the kernel run, the code calls `to_numpy` and looks up names, which can run Python code, and Python code can change the environment. If `kernel_matrix` read the variable again, one call could see two answers, and `pandas` would arrive too late to be honoured properly. So `correlation_array` and `kernel_matrix` each take a `KernelVariant` parameter. Reading at the start also keeps `getenv` under the GIL, which matters because assignments to `os.environ` happen under the GIL as well.

Where the setting is read decides who can notice a bad value. I put it after the `if (!corr)` test, so a misspelled value affects only calls that the native path would have taken. An object that merely has a corr method, or a frame whose corr has been replaced, still gets `std::nullopt` as before. The read also has to stay outside the `guarded` call, because that call yields an empty object when a check fails and would probably swallow the error.

Ignoring an unknown value would be easier, but it would defeat the purpose of the switch. Somebody who types `Baseline` and sees matching results would believe that the baseline variant had been checked. Raising a `ValueError` makes the mistake obvious. I set it with `PyErr_Format` and throw `py::error_already_set`, the same pattern that `kernel_matrix` already follows for an allocation failure. An empty value counts as unset, because clearing a variable in a shell often leaves it present but empty.

Take an ordinary build without `CORVANE_KERNELS_BASELINE` and a frame that passes the checks. With `CORVANE_CORR=baseline` in the environment, `kernel_variant()` returns `KernelVariant::fastest` today, because the variable means nothing. With the setting honoured, `requested_variant()` returns `KernelVariant::baseline`, and that value reaches the kernel. With `CORVANE_CORR=Baseline`, today's call again runs the fastest variant, while the new behaviour is a `ValueError` saying that the variable must be 'fastest', 'baseline' or 'pandas', not 'Baseline'.

One case deserves care: `correlation_array` still sends an array that the kernels do not take to `libalgos`, whichever variant was requested. That is right, since the variant describes how the kernels run and does not force them onto an array they cannot read. In a build that defines `CORVANE_KERNELS_BASELINE`, an explicit `fastest` wins over the macro, and the comment should say so.

A test should set the variable through `os.environ` within one process and compare the bits of the Pearson and Spearman matrices under all three words and with the variable unset. It should also pin the `ValueError` for a misspelled word, and check that an empty value behaves like an unset one. Finally, a frame whose corr is not pandas' own should keep working while the variable holds a bad value, because that fixes the place where the setting is read.

@@ -3,6 +3,7 @@
 #include "correlation.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -137,15 +138,34 @@
             static_cast<std::size_t>(view.shape[1]), view.strides[0] / size, view.strides[1] / size};
 }
 
-// The kernels' variant: the fastest the processor runs, unless the build asks
-// for the baseline one (the sanitized test build does, so that the tests
-// check that variant too).
-constexpr kernels::KernelVariant kernel_variant() {
+// The kernels' variant when the environment asks for none: the fastest the
+// processor runs, unless the build asks for the baseline one (the sanitized
+// test build does, so that the tests check that variant too).
+constexpr kernels::KernelVariant build_variant() {
 #ifdef CORVANE_KERNELS_BASELINE
     return kernels::KernelVariant::baseline;
 #else
     return kernels::KernelVariant::fastest;
 #endif
+}
+
+// The kernels' variant for one call, or nullopt when pandas is to compute it.
+// CORVANE_CORR in the environment chooses:
+//   fastest, baseline  that variant, whatever the build asks for;
+//   pandas             pandas' own corr, without the kernels;
+//   unset or empty     the build's variant.
+// Any other value raises ValueError: whoever sets the variable wants to know
+// which code ran, so a misspelled one must not pass unnoticed. Call it with
+// the GIL held, as Python changes the environment under it.
+std::optional<kernels::KernelVariant> requested_variant() {
+    const char* setting = std::getenv("CORVANE_CORR");
+    if (setting == nullptr || *setting == '\0') return build_variant();
+    const std::string_view value = setting;
+    if (value == "fastest") return kernels::KernelVariant::fastest;
+    if (value == "baseline") return kernels::KernelVariant::baseline;
+    if (value == "pandas") return std::nullopt;
+    PyErr_Format(PyExc_ValueError, "CORVANE_CORR must be 'fastest', 'baseline' or 'pandas', not '%.200s'", setting);
+    throw py::error_already_set();
 }
 
 // Whether `out` is a new k x k array the kernels may write: an ndarray (not a
@@ -165,11 +185,10 @@
     return ok;
 }
 
-// The kernel's matrix in a new C-ordered float64 array from np.empty, or an
-// empty object when np.empty gives no such array.
-py::object kernel_matrix(const Py_buffer& in, Method method, py::handle np) {
+// The matrix that variant of the kernel gives, in a new C-ordered float64
+// array from np.empty, or an empty object when np.empty gives no such array.
+py::object kernel_matrix(const Py_buffer& in, Method method, kernels::KernelVariant variant, py::handle np) {
     const auto k = static_cast<std::size_t>(in.shape[1]);
-    const kernels::KernelVariant variant = kernel_variant();
     py::object out = np.attr("empty")(py::make_tuple(k, k), py::arg("dtype") = np.attr("float64"));
     if (!writable_square(out, k, np)) return {};
     BufferView out_view(out, PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE);
@@ -195,14 +214,15 @@
 // gives. Any other object, or one whose buffer cannot be read, goes to
 // libalgos itself, looked up as pandas' corr looks it up, which then answers
 // (or raises) as it would for pandas.
-py::object correlation_array(py::handle mat, Method method, py::handle corr_globals, py::handle np) {
+py::object correlation_array(py::handle mat, Method method, kernels::KernelVariant variant, py::handle corr_globals,
+                             py::handle np) {
     if (Py_TYPE(mat.ptr()) == reinterpret_cast<PyTypeObject*>(np.attr("ndarray").ptr())) {
         Py_buffer probe;
         if (PyObject_GetBuffer(mat.ptr(), &probe, PyBUF_RECORDS_RO) == 0) {
             PyBuffer_Release(&probe);
             BufferView in(mat, PyBUF_RECORDS_RO);
             if (kernel_takes(*in))
-                if (py::object matrix = kernel_matrix(*in, method, np)) return matrix;
+                if (py::object matrix = kernel_matrix(*in, method, variant, np)) return matrix;
         } else {
             PyErr_Clear();
         }
@@ -227,6 +247,10 @@
     // A check that cannot be made (a missing pd, an odd attribute) is no proof.
     py::object corr = guarded([&] { return pandas_corr_of(frame, globals); }, [] { return py::object(); });
     if (!corr) return std::nullopt;
+    // Read only now, so that a wrong value disturbs no corr but those served
+    // here, and only once, as the steps below may run code that changes it.
+    const std::optional<kernels::KernelVariant> variant = requested_variant();
+    if (!variant) return std::nullopt;
 
     // From here on, DataFrame.corr's own steps, in its order.
     py::dict corr_globals = py::reinterpret_borrow<py::dict>(PyFunction_GET_GLOBALS(corr.ptr()));
@@ -237,7 +261,7 @@
     py::object np = lookup(corr_globals, "np");
     py::object mat = to_numpy(py::arg("dtype") = float_type, py::arg("na_value") = np.attr("nan"),
                               py::arg("copy") = false);
-    py::object correl = correlation_array(mat, *which, corr_globals, np);
+    py::object correl = correlation_array(mat, *which, *variant, corr_globals, np);
     py::object result = frame.attr("_constructor")(correl, py::arg("index") = idx, py::arg("columns") = cols,
                                                    py::arg("copy") = false);
     return result.attr("__finalize__")(frame, py::arg("method") = "corr");
